When the database engine refuses a write or its connection fails, several of its texts still reach users in raw English. Examples are a missing required column, a rejected value, a broken CHECK constraint, a text that is too long, a number out of range, a record being changed by someone else, an unreachable host and a failed read from the connection. Please answer these in Portuguese, naming the field, rule or size limit when the engine gives it. This applies to error and data texts of failures, and to the "message" of an error sent as JSON. JSON must keep its structure, and texts already translated must keep their present answers.

TranslateDatabaseMessage is a chain of phrase tests that ends in `return working;`. A text that no test knows comes back as the engine wrote it, trimmed and with LF line breaks. That fallback is right for unknown texts, but it also catches some of the most ordinary refusals of a write, and those then go to the user in English.

The missing required column shows this well. For `validation error for column "CLIENTES"."NOME", value "*** null ***"`, none of the present rules matches, so the user reads exactly that line. The text does contain the one thing the user needs, which is the name NOME, but it is surrounded by engine vocabulary. With the new rule the same input gives "O campo NOME é obrigatório e não foi informado."

The texts I want to cover are the Firebird ones that follow from what a user typed or from the state of the system. They are the column validation error, the CHECK constraint, string right truncation, the numeric value out of range, the update conflict with its no-wait variant, the network request that cannot complete and the failed read from the connection. I leave out texts about missing tables or columns in a statement, because they point to a programming error and the raw text serves better there.

The order of the rules matters, and the function's own comment says so. I therefore consult the new rules after every existing one, at the point where the function gives up today. That guarantees that a text with an answer now keeps it. The lock time-out shows why: the engine can send "lock time-out on wait transaction" together with "update conflicts with concurrent update", and the present answer about restoring the backup must still win. If the conflict rule stood earlier, it would take that case over.

The new rules go in a helper of their own, TranslateEngineRefusal, which returns empty text when it does not recognise its input. More `if` lines at the end of the chain would also work for plain texts. However, getReturn needs the same rules for a message inside JSON, and there it must be able to tell "not known" from "known", which the public function cannot express because it returns the text either way.

JSON needs care. If a failure carries a structured payload with one of these phrases somewhere inside it, replacing the whole payload by one sentence would destroy an object that a client may read. So when a new rule matches, TranslateDatabaseMessage first checks whether the text parses as JSON and, if it does, returns it as it does today. The parse runs only after a match, so ordinary unknown texts do not pay for it.

That alone would leave an error such as `{"message":"validation error for column NOME, value \"*** null ***\""}` untranslated. Today getReturn copies the inner text to the envelope's "message" as it stands. I pass that inner string through the helper and keep it unchanged when the helper does not know it. The envelope's "message" then becomes the Portuguese sentence about NOME, while "error" still holds the whole JSON. I do not call TranslateDatabaseMessage on the inner text, because it would also trim other messages and change their line breaks, which nobody asks for.

Extracting the name is the delicate part. The engine may write a bare column name or a quoted table and column joined by a dot, so the reader drops quotes, starts again at a dot outside quotes and stops at a comma or blank outside quotes. A dot or blank inside quotes belongs to the name. If a quote is never closed, the reader gives up and returns nothing, so the rest of the text does not end up in the message as if it were a name.

For CHECK constraints the name may be blank, which leaves two spaces before "on view or table". The searched phrase therefore includes its single trailing space and the reader does not skip further blanks. The second space ends the name at once, and the user gets the general sentence instead of a rule called "on". Every rule that names something has such a general form.

A validation error does not always mean a missing value, since a domain check can reject a value that was supplied. The engine marks the missing one as `value "*** null ***"`, so I test for that mark and otherwise say that the value is not accepted. Telling the user that a field is required when it is filled in would be worse than the English text.

For truncation, some engine versions add a line such as "expected length 10, actual 15" and others do not. When both numbers are there, the answer ends with ": o limite é de 10 caracteres e foram informados 15."; otherwise it ends with a full stop after saying that a text is too long. I only copy digits and never convert them, so no number can overflow.

The connection message already exists as a literal behind the test for "ERROR WRITING DATA TO THE CONNECTION.". The failed read and the unreachable host deserve the same sentence, so I give it a name and use it in both places. The existing test compares the whole first line and I leave it as it is. The new connection phrases are searched anywhere in the text, because the network failure usually comes with further lines.

Callers see the change in the texts they send. EntityController, for instance, passes the result's error as the data of a failure, so that data becomes the Portuguese sentence when one of these refusals occurs. Per the envelope's documented form, an error text still has its raw version in "errorOriginal", so support does not lose it. It remains to be checked that no client compares the English wording in "message" or "data".

Tests should pin the column with and without a table in front, the null and non-null values, the blank constraint name, truncation with and without lengths, and both conflict phrases. They should also hold the lock time-out combined with an update conflict to its present answer, a JSON payload containing one of the phrases to its structure, and a JSON error to a translated "message". Finally, translating an answer a second time should return it unchanged, because the new sentences contain none of the engine phrases.

@@ -6,6 +6,9 @@
  * afterwards. GetRetorno stands apart: it reads another server's answer and gives a smaller
  * object. Exceptions caught while building are logged and become a discarded value, so callers
  * must test for that before use.
+ *
+ * Engine texts about a refused write or a failed connection have their own rules in
+ * TranslateEngineRefusal, which name the field, rule or size limit when the engine tells it.
  */
 #include "Zedirivez/lib/ReturnDefault.h"
 #include "platform/text/TextUtil.h"
@@ -16,6 +19,7 @@
 
 #include <vector>
 
+using platform::text::IsAsciiDigit;
 using platform::text::IsBlank;
 using platform::text::Trim;
 using platform::text::Upper;
@@ -79,6 +83,82 @@
     size_t dash = piece.find(" - ");
     if (dash != std::string::npos) piece = piece.substr(dash + 3);
     return Trim(piece);
+}
+
+// What users read when the database cannot be reached.
+const char* const kConnectionMessage =
+    "Foi detectado um erro de conexão com o Banco de Dados, verifique as configurações de rede!";
+
+// The name right after `phrase` (upper case, with its final blank), without quotes and without the
+// table before it: NOME and "CLIENTES"."NOME" both give NOME. Empty when no name stands there.
+std::string NameAfter(const std::string& text, const std::string& upper, const std::string& phrase) {
+    const size_t start = upper.find(phrase);
+    if (start == std::string::npos) return std::string();
+    std::string name;
+    bool quoted = false;
+    for (size_t i = start + phrase.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '.' && !quoted) {
+            // What was read so far is the table.
+            name.clear();
+        } else if (!quoted && (c == ',' || static_cast<unsigned char>(c) <= ' ')) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    // An unclosed quote would take the rest of the text for the name.
+    return quoted ? std::string() : Trim(name);
+}
+
+// The digits right after `phrase` (upper case); empty when there are none.
+std::string DigitsAfter(const std::string& upper, const std::string& phrase) {
+    const size_t found = upper.find(phrase);
+    if (found == std::string::npos) return std::string();
+    const size_t start = found + phrase.size();
+    size_t end = start;
+    while (end < upper.size() && IsAsciiDigit(upper[end])) ++end;
+    return upper.substr(start, end - start);
+}
+
+// The message for an engine text about a refused write or a failed connection; empty when the text
+// is neither.
+std::string TranslateEngineRefusal(const std::string& text) {
+    const std::string upper = Upper(text);
+    auto has = [&upper](const char* t) { return upper.find(t) != std::string::npos; };
+    if (has("VALIDATION ERROR FOR COLUMN")) {
+        const std::string column = NameAfter(text, upper, "VALIDATION ERROR FOR COLUMN ");
+        // The engine marks a missing value this way; any other value was given but is refused by
+        // the column's domain.
+        if (has("VALUE \"*** NULL ***\"")) {
+            if (column.empty()) return "Preencha todos os campos obrigatórios.";
+            return "O campo " + column + " é obrigatório e não foi informado.";
+        }
+        if (column.empty()) return "Um dos campos tem um valor que não é aceito.";
+        return "O valor informado para o campo " + column + " não é aceito.";
+    }
+    if (has("VIOLATES CHECK CONSTRAINT")) {
+        // The engine may leave the name blank: "CHECK constraint  on view or table X".
+        const std::string rule = NameAfter(text, upper, "VIOLATES CHECK CONSTRAINT ");
+        if (rule.empty()) return "Esse registro não pode ser salvo porque não atende a uma regra do Banco de Dados.";
+        return "Esse registro não pode ser salvo porque não atende à regra " + rule + ".";
+    }
+    if (has("STRING RIGHT TRUNCATION")) {
+        const std::string message = "Um dos textos informados é maior que o tamanho permitido";
+        // Not every engine version adds "expected length 10, actual 15".
+        const std::string limit = DigitsAfter(upper, "EXPECTED LENGTH ");
+        const std::string actual = DigitsAfter(upper, ", ACTUAL ");
+        if (limit.empty() || actual.empty()) return message + ".";
+        return message + ": o limite é de " + limit + " caracteres e foram informados " + actual + ".";
+    }
+    if (has("NUMERIC VALUE IS OUT OF RANGE")) return "Um dos números informados está fora do intervalo permitido.";
+    if (has("UPDATE CONFLICTS WITH CONCURRENT UPDATE") || has("LOCK CONFLICT ON NO WAIT TRANSACTION"))
+        return "Esse registro está sendo alterado por outro usuário. Aguarde alguns instantes e tente novamente.";
+    if (has("UNABLE TO COMPLETE NETWORK REQUEST TO HOST") || has("ERROR READING DATA FROM THE CONNECTION"))
+        return kConnectionMessage;
+    return std::string();
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
 }
 
 // The first matching rule wins, so the order of the tests matters. A text that no rule knows comes
-// back trimmed, with its line breaks as LF.
+// back trimmed, with its line breaks as LF. The rules of TranslateEngineRefusal come last, so they
+// change no answer of the rules written here, and they leave JSON texts alone.
 std::string TReturnDefault::TranslateDatabaseMessage(const std::string& AText) {
     std::string working = ReplaceAll(ReplaceAll(Trim(AText), "\r\n", "\n"), "\r", "\n");
     std::string upperWorking = Upper(working);
@@ -133,7 +214,7 @@
     const std::string upper = Upper(AText);
     auto has = [&upper](const char* t) { return upper.find(t) != std::string::npos; };
     if (upper.substr(0, upper.find('\n')) == "ERROR WRITING DATA TO THE CONNECTION.")
-        return "Foi detectado um erro de conexão com o Banco de Dados, verifique as configurações de rede!";
+        return kConnectionMessage;
     if (has("IS NOT A VALID FLOATING POINT")) return "Valor digitado inválido!";
     if (has("IS NOT A VALID TIME")) return "Hora Inválida!";
     if (has("IS NOT A VALID DATE")) return "Data Inválida, para cancelar pressione ESC.";
@@ -162,7 +243,12 @@
                "sistema e tente novamente. Se o problema persistir, contate o suporte técnico.";
     if (has("LOCK TIME-OUT ON WAIT TRANSACTION"))
         return "Para efetuar a restauração do Backup é necessário que todos os usuários saiam do sistema.";
-    return working;
+    const std::string known = TranslateEngineRefusal(working);
+    // JSON keeps its structure even when a phrase stands somewhere inside it; getReturn translates
+    // the text under an error's "message" itself.
+    json parsed;
+    if (known.empty() || TryParse(working, parsed)) return working;
+    return known;
 }
 
 json TReturnDefault::getReturn(bool AStatus, const std::string& data, const std::string& AError) {
@@ -177,14 +263,19 @@
             } else {
                 std::string translated = TranslateDatabaseMessage(AError);
                 json parsed;
-                // The error may itself be JSON: for {"message":"X"}, "message" becomes X while
-                // "error" keeps the whole text. JSON without a text or number under "message" adds
-                // no "message" member.
+                // The error may itself be JSON: for {"message":"X"}, "message" becomes X (or its
+                // translation, when X is an engine refusal) while "error" keeps the whole text. JSON
+                // without a text or number under "message" adds no "message" member.
                 if (TryParse(translated, parsed)) {
                     if (parsed.is_object() && parsed.contains("message")) {
                         const json& m = parsed["message"];
-                        if (m.is_string()) envelope["message"] = m.get<std::string>();
-                        else if (m.is_number()) envelope["message"] = Dump(m);
+                        if (m.is_string()) {
+                            const std::string inner = m.get<std::string>();
+                            const std::string known = TranslateEngineRefusal(inner);
+                            envelope["message"] = known.empty() ? inner : known;
+                        } else if (m.is_number()) {
+                            envelope["message"] = Dump(m);
+                        }
                     }
                 } else {
                     envelope["message"] = translated;
